A mediation ad unit id remembers only one format at a time. If the same id is requested as a second format while the first load is still waiting, the second request gets no answer of its own. The first format's result then marks the second one ready. If the first load has already filled, requesting another format throws that advert away. Loads of one id in different formats should be independent: each gets its own outcome, its own events and its own readiness, and showing one leaves the others loaded. Repeated requests for the same format should still share one answer.

The mediation side keeps one `MediationUnit` per ad unit id, and that struct has a single `format`, a single `isLoading` and a single `isLoaded`. The comment above it states the consequence openly: loading the same id as another format overwrites `format`, and `IsReady` then answers false for the old one. What the comment does not say is what happens when the overwrite comes while a load is still pending, and that case is worse than a lost advert.

In `LoadMediation`, `unit.format = format` runs before the check of `unit.isLoading`. A second request in a different format therefore changes the unit's format and then returns, because the unit is already loading. The timer that is still pending captured the first request's `format`, so it calls `Outcome` for the first format and writes the result into `isLoaded`. The unit now carries the second format's name and the first format's result.

Take the id "unit-a", a latency of 0.5 seconds, a rewarded load at time 0 and an interstitial load at time 0.1. Today the second call sets `format` to `Interstitial` and returns. At 0.5 the timer asks `Outcome` about `Rewarded`. If that load fills, `IsInterstitialReady` answers true although no interstitial outcome was ever decided, and `IsRewardedReady` answers false although the rewarded video did fill.

If the rewarded load fails in that same example, the error goes out on `RewardedLoadFailed`, and the interstitial request gets nothing at all. A controller that waits for either readiness or a failure event before it retries would wait forever. A silent outcome like that is awkward in a simulated network, whose value lies in letting the game's ad flow run through its failure paths predictably.

The second example needs no overlap. An app-open advert of "unit-a" has loaded, and then `CreateBanner` is called with the same id. The present lines set `format` to `Banner` and `isLoaded` to false, so `ShowAppOpen` finds the advert not ready and logs that it was shown before it was loaded. With independent formats, the app-open advert stays ready while the banner loads, and `ShowAppOpen` puts it on screen.

The smallest repair would be to move the `format` assignment below the `isLoading` check. That stops the result from landing under the wrong name, but the second request is still dropped without an answer. Letting the later request replace the pending one only moves the silence to the first request. Neither fits the event interface, which has a separate load-failure stream for each format, so the state has to be kept per format as well.

I keep the map keyed by id and give each unit an array with one entry per format, sized by `AdFormatCount`. A map keyed by a pair of id and format would also work, but looking it up with a `std::string_view` would need a custom transparent comparator. The nested array keeps the existing `std::less<>` lookup, and it leaves the rectangle position on the unit, where it belongs, since only one format uses it.

The two booleans become one enum, `LoadState`, with `Empty`, `Loading` and `Ready`. In the present code `isLoading` and `isLoaded` are never true together: a request sets the first and clears the second, and the answer clears the first before it sets the second. The enum makes that rule part of the type. `Empty` comes first, so a value-initialised array starts with every format empty.

Six places currently reach into the map by hand, and most of them build a `std::string` and use `operator[]` to do it. I put the transitions into a small class, `MediationUnits`, with `BeginLoad`, `FinishLoad`, `IsReady`, `Take` and a setter and getter for the position. Each operation that concerns readiness takes the format as a parameter, so no caller can read or change a unit's readiness without saying which format it means. That is the mistake the present layout invites.

`BeginLoad` returns false when the same format of the id is already loading, which keeps the present joining of repeated requests: one timer and one answer. For a different format it returns true, and `LoadMediation` starts a separate timer. In the first example the rewarded answer comes at about 0.5 and the interstitial answer at about 0.6, each from its own call to `Outcome` and each with its own events if it fails.

The order inside the answer matters. Today `isLoading` is cleared before any event goes out, so that a failure handler can request the next load at once. I move the answer into `AnswerMediationLoad`, which calls `FinishLoad` before it publishes anything, so a handler that calls `LoadRewarded` again finds the format `Empty` and starts a new load. The latency is still read at the request and the outcome is still decided at the answer.

Showing a full-screen advert needs a check and a spend. `Take` does both: it returns false and changes nothing unless the format is `Ready`, and otherwise it sets that format back to `Empty`. The advert is still spent when it is shown rather than when it is closed, and another format of the id keeps its own state. Banners and rectangles only ask `IsReady`, so they stay loaded and can be shown again.

One effect reaches beyond the affected id. Two overlapping requests in different formats now ask `Outcome` twice, where the present code asks once. Since the state holds one random generator, the extra call probably shifts the later results of a seeded run whenever such an overlap occurs. Runs in which each id is used for a single format ask for outcomes in the same order as now, so I expect existing seeded scenarios to be unaffected, though that still has to be checked against the tests.

A test should load one id as rewarded and as interstitial within the latency, force only the rewarded format to fail, and expect one `RewardedLoadFailed`, no interstitial failure and a ready interstitial. A second test should load an app-open advert and an interstitial under one id, show the interstitial and expect the app-open advert to be ready still. A third should request the same format twice within the latency and expect a single failure event, so that the joining stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Simulates both ad networks in memory: each load waits on a scheduler timer, then the profile and
- * a random draw decide whether it fills. Mediation units are kept in a map by ad unit id, while
- * each direct advert carries its own core. Both put their entries into the one `shown` list, which
+ * a random draw decide whether it fills. Mediation loads are kept by ad unit id and format, so the
+ * formats of one id load and show independently, while each direct advert carries its own core.
+ * Both put their entries into the one `shown` list, which
  * `GetShown` copies out and `Close` removes from. Mediation results leave through the event
  * streams, direct ones through the advert's listeners. A full-screen advert has to be loaded
  * before it is shown and loaded again for the next showing.
@@ -14,6 +15,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -24,14 +26,79 @@
 using Direct::AdState;
 using Direct::ErrorCode;
 
-// One id holds one format at a time. Loading the same id as another format overwrites `format`,
-// and `IsReady` then answers false for the old one.
+// How far one format of a mediation unit has come. `Empty` is the first value, so a new unit starts
+// with every format empty.
+enum class LoadState { Empty, Loading, Ready };
+
+// What one ad unit id holds. Each format has a state of its own, so a request for one format neither
+// answers for another nor throws its advert away.
 struct MediationUnit {
-    AdFormat format = AdFormat::Banner;
-    bool isLoading = false;
-    bool isLoaded = false;
+    // Indexed by format; go through `Of`.
+    std::array<LoadState, AdFormatCount> loads{};
     // Set for rectangles only, and copied into the entry when the rectangle is shown.
     std::optional<Mediation::RectanglePosition> position;
+
+    LoadState Of(AdFormat format) const { return loads[static_cast<std::size_t>(format)]; }
+    LoadState& Of(AdFormat format) { return loads[static_cast<std::size_t>(format)]; }
+};
+
+// The mediation units by ad unit id, and the only way to change how far their loads have come.
+class MediationUnits {
+public:
+    // Marks this format of the unit as loading. False if it is loading already: the second request
+    // then joins the first, and one answer comes for both.
+    bool BeginLoad(std::string_view adUnitId, AdFormat format) {
+        LoadState& load = Obtain(adUnitId).Of(format);
+        if (load == LoadState::Loading) {
+            return false;
+        }
+        // A reload makes the format unready until the answer arrives, but an advert of it already
+        // on screen stays there.
+        load = LoadState::Loading;
+        return true;
+    }
+
+    // Ends the load that `BeginLoad` allowed. From here on the format can be requested again.
+    void FinishLoad(std::string_view adUnitId, AdFormat format, bool isFilled) {
+        Obtain(adUnitId).Of(format) = isFilled ? LoadState::Ready : LoadState::Empty;
+    }
+
+    bool IsReady(std::string_view adUnitId, AdFormat format) const {
+        // The map's transparent comparison lets the lookup take the view directly, and `find`,
+        // unlike `[]`, adds no unit for an unknown id.
+        const auto found = units.find(adUnitId);
+        return found != units.end() && found->second.Of(format) == LoadState::Ready;
+    }
+
+    // Spends the loaded advert of this format and leaves the unit's other formats as they are.
+    // False, with nothing changed, if there is none to spend.
+    bool Take(std::string_view adUnitId, AdFormat format) {
+        const auto found = units.find(adUnitId);
+        if (found == units.end() || found->second.Of(format) != LoadState::Ready) {
+            return false;
+        }
+        found->second.Of(format) = LoadState::Empty;
+        return true;
+    }
+
+    void SetPosition(std::string_view adUnitId, Mediation::RectanglePosition position) {
+        Obtain(adUnitId).position = position;
+    }
+
+    // Empty for an id that was never created as a rectangle.
+    std::optional<Mediation::RectanglePosition> PositionOf(std::string_view adUnitId) const {
+        const auto found = units.find(adUnitId);
+        return found != units.end() ? found->second.position : std::nullopt;
+    }
+
+private:
+    // Adds the unit if the id is new.
+    MediationUnit& Obtain(std::string_view adUnitId) {
+        const auto found = units.find(adUnitId);
+        return found != units.end() ? found->second : units[std::string(adUnitId)];
+    }
+
+    std::map<std::string, MediationUnit, std::less<>> units;
 };
 
 } // namespace
@@ -57,7 +124,7 @@
     HouseAdProfile profile;
     std::mt19937 random;
     Mediation::MediationEvents events;
-    std::map<std::string, MediationUnit, std::less<>> units;
+    MediationUnits units;
     struct Entry {
         ShownAd ad;
         double shownAt = 0.0;
@@ -137,56 +204,47 @@
     });
 }
 
+// Decides one pending mediation load and publishes the result on the streams of its own format.
+// Loads of the same id in other formats have their own timers and come through here separately.
+void AnswerMediationLoad(State& state, const std::string& adUnitId, AdFormat format) {
+    const std::optional<int> failure = state.Outcome(format, NetworkKind::Mediation);
+    // Recorded before any event goes out, so that a subscriber can start the next load from inside
+    // its failure handler.
+    state.units.FinishLoad(adUnitId, format, !failure);
+    if (!failure) {
+        // Only app-open adverts announce a successful load. The other formats are found ready by
+        // asking or by showing.
+        if (format == AdFormat::AppOpen) {
+            state.events.AppOpenLoaded.OnNext(adUnitId);
+        }
+        return;
+    }
+    const Mediation::AdError error{*failure, "house advert not served"};
+    switch (format) {
+    case AdFormat::Banner: state.events.BannerLoadFailed.OnNext(adUnitId, error); break;
+    case AdFormat::Rectangle: state.events.RectangleLoadFailed.OnNext(adUnitId, error); break;
+    case AdFormat::Interstitial: state.events.InterstitialLoadFailed.OnNext(adUnitId, error); break;
+    case AdFormat::Rewarded: state.events.RewardedLoadFailed.OnNext(adUnitId, error); break;
+    case AdFormat::AppOpen: state.events.AppOpenLoadFailed.OnNext(adUnitId, error); break;
+    }
+}
+
 void LoadMediation(const std::shared_ptr<State>& state, std::string_view adUnitId, AdFormat format) {
-    MediationUnit& unit = state->units[std::string(adUnitId)];
-    unit.format = format;
-    // A second request during the latency joins the first, so one answer comes for both.
-    if (unit.isLoading) {
+    if (!state->units.BeginLoad(adUnitId, format)) {
         return;
     }
-    unit.isLoading = true;
-    // A reload makes the unit unready until the answer arrives, but an advert of it already on
-    // screen stays there.
-    unit.isLoaded = false;
-    std::string id(adUnitId);
     // The latency is fixed at the request, while the outcome is decided at the answer. A profile
     // set in between therefore changes the result but not the wait.
-    After(state, state->profile.latencySeconds, [id, format](State& live) {
-        MediationUnit& answered = live.units[id];
-        // Cleared before any event goes out, so that a subscriber can start the next load from
-        // inside its failure handler.
-        answered.isLoading = false;
-        const std::optional<int> failure = live.Outcome(format, NetworkKind::Mediation);
-        answered.isLoaded = !failure;
-        if (!failure) {
-            // Only app-open adverts announce a successful load. The other formats are found ready
-            // by asking or by showing.
-            if (format == AdFormat::AppOpen) {
-                live.events.AppOpenLoaded.OnNext(id);
-            }
-            return;
-        }
-        const Mediation::AdError error{*failure, "house advert not served"};
-        switch (format) {
-        case AdFormat::Banner: live.events.BannerLoadFailed.OnNext(id, error); break;
-        case AdFormat::Rectangle: live.events.RectangleLoadFailed.OnNext(id, error); break;
-        case AdFormat::Interstitial: live.events.InterstitialLoadFailed.OnNext(id, error); break;
-        case AdFormat::Rewarded: live.events.RewardedLoadFailed.OnNext(id, error); break;
-        case AdFormat::AppOpen: live.events.AppOpenLoadFailed.OnNext(id, error); break;
-        }
+    After(state, state->profile.latencySeconds, [id = std::string(adUnitId), format](State& live) {
+        AnswerMediationLoad(live, id, format);
     });
-}
-
-bool IsReady(const State& state, std::string_view adUnitId, AdFormat format) {
-    // The map's transparent comparison lets the lookup take the view directly, and `find`, unlike
-    // `[]`, adds no unit for an unknown id.
-    const auto found = state.units.find(adUnitId);
-    return found != state.units.end() && found->second.format == format && found->second.isLoaded;
 }
 
 // A full-screen mediation advert: consumed by showing, as a network's are.
 void ShowMediationFullScreen(State& state, std::string_view adUnitId, AdFormat format) {
-    if (!IsReady(state, adUnitId, format)) {
+    // Spent at showing rather than at closing, so the next advert can be loaded while this one is
+    // still on screen.
+    if (!state.units.Take(adUnitId, format)) {
         Engine::Log::Warning("House ads: " + std::string(adUnitId) + " shown before it was loaded");
         // Of the full-screen formats, only app-open has a display-failed stream. The others leave
         // just the warning in the log.
@@ -195,9 +253,6 @@
         }
         return;
     }
-    // Spent at showing rather than at closing, so the next advert can be loaded while this one is
-    // still on screen.
-    state.units[std::string(adUnitId)].isLoaded = false;
     ShownAd& ad = state.Show(NetworkKind::Mediation, format, std::string(adUnitId));
     if (format == AdFormat::Rewarded) {
         ad.countdownLeft = state.profile.rewardCountdownSeconds;
@@ -462,7 +517,7 @@
 void HouseAdNetwork::ShowBanner(std::string_view adUnitId) {
     // Does nothing if the banner is not loaded, and the request is not remembered, so the caller
     // has to show it again after the load.
-    if (IsReady(*state, adUnitId, AdFormat::Banner)) {
+    if (state->units.IsReady(adUnitId, AdFormat::Banner)) {
         // Keeps one entry per unit however often it is shown. Unlike a full-screen advert, the
         // banner stays loaded and can be hidden and shown again.
         state->Hide(NetworkKind::Mediation, adUnitId, AdFormat::Banner);
@@ -476,14 +531,14 @@
     LoadMediation(state, adUnitId, AdFormat::Rectangle);
     // Stored even when a load was already pending. A rectangle on screen keeps its old position
     // until it is shown again.
-    state->units[std::string(adUnitId)].position = position;
+    state->units.SetPosition(adUnitId, position);
 }
 
 void HouseAdNetwork::ShowRectangle(std::string_view adUnitId) {
-    if (IsReady(*state, adUnitId, AdFormat::Rectangle)) {
+    if (state->units.IsReady(adUnitId, AdFormat::Rectangle)) {
         state->Hide(NetworkKind::Mediation, adUnitId, AdFormat::Rectangle);
         state->Show(NetworkKind::Mediation, AdFormat::Rectangle, std::string(adUnitId)).rectanglePosition =
-            state->units[std::string(adUnitId)].position;
+            state->units.PositionOf(adUnitId);
     }
 }
 
@@ -493,18 +548,22 @@
 
 void HouseAdNetwork::LoadInterstitial(std::string_view adUnitId) { LoadMediation(state, adUnitId, AdFormat::Interstitial); }
 bool HouseAdNetwork::IsInterstitialReady(std::string_view adUnitId) const {
-    return IsReady(*state, adUnitId, AdFormat::Interstitial);
+    return state->units.IsReady(adUnitId, AdFormat::Interstitial);
 }
 void HouseAdNetwork::ShowInterstitial(std::string_view adUnitId) {
     ShowMediationFullScreen(*state, adUnitId, AdFormat::Interstitial);
 }
 
 void HouseAdNetwork::LoadRewarded(std::string_view adUnitId) { LoadMediation(state, adUnitId, AdFormat::Rewarded); }
-bool HouseAdNetwork::IsRewardedReady(std::string_view adUnitId) const { return IsReady(*state, adUnitId, AdFormat::Rewarded); }
+bool HouseAdNetwork::IsRewardedReady(std::string_view adUnitId) const {
+    return state->units.IsReady(adUnitId, AdFormat::Rewarded);
+}
 void HouseAdNetwork::ShowRewarded(std::string_view adUnitId) { ShowMediationFullScreen(*state, adUnitId, AdFormat::Rewarded); }
 
 void HouseAdNetwork::LoadAppOpen(std::string_view adUnitId) { LoadMediation(state, adUnitId, AdFormat::AppOpen); }
-bool HouseAdNetwork::IsAppOpenReady(std::string_view adUnitId) const { return IsReady(*state, adUnitId, AdFormat::AppOpen); }
+bool HouseAdNetwork::IsAppOpenReady(std::string_view adUnitId) const {
+    return state->units.IsReady(adUnitId, AdFormat::AppOpen);
+}
 void HouseAdNetwork::ShowAppOpen(std::string_view adUnitId) { ShowMediationFullScreen(*state, adUnitId, AdFormat::AppOpen); }
 
 // Only logs: creating and loading direct adverts does not depend on this call.
